The latency bench has two separate pieces of code that wait for a zone's colour. One is used only for the warm-up and the other for the measured runs. The steps of starting the clock, sending the records and waiting for the colour are also written out again for the first, warm and gap figures, and the window setup is repeated for both players. The figures are only comparable if these steps stay identical, and nothing ensures that today. Please give each of these steps a single definition, and keep the meaning of the three measurements and the printed table as they are.

The bench compares a warm time and a gap time with the time of a freshly made player, so its value rests on all three being taken in the same way. At present that holds only because the same few statements have been copied carefully. Each measured block constructs a `Probe`, calls `Send` once or twice, and pushes the result of `probe.Wait()` into its vector. The statements agree today, but someone adjusting one block could easily miss the others, and the printed ratios would then be skewed with no sign of it.

The waiting itself also exists twice. `WaitForColour` loops over `processEvents`, grabs one pixel of the player window, compares it through `Near` and gives up after 20000 ms with -1. `Probe` does the same job with the same limit and the same -1, except that it looks at the pixel from a timer. The comment on `Probe` gives the reason: frames painted while the dispatcher pauses must count too. `WaitForColour` has none of that, because it first looks at the screen after `Send` has returned. It serves only the warm-up, where the elapsed time it returns is ignored.

Since `Probe` covers everything the warm-up needs, I drop `WaitForColour` and do not try to share the pixel grab between the two. Extracting the grab alone would remove two or three lines and still leave two waiting loops with two copies of the limit. Keeping `WaitForColour` and dropping `Probe` is not an option, because the measurements depend on seeing frames that arrive during a pause.

For the measured sequence I add a function, `TimeUntilShown`, that takes the player, the pixel, the colour and the records to send. It starts the probe, sends the records in order and returns what `Wait` gives. Taking a list of records lets one function serve both shapes: the first and warm figures pass only `record`, and the gap figure passes the stop followed by `record`. A callback would be more general, but every caller only sends records, and a callback would let a call site slip other work inside the timed span. A plain vector of `CommandRecord` is enough, since records are ordinary copyable values.

The order inside that function matters. The probe has to exist before the first `Send`, because its constructor starts both the clock and the timer. If it were constructed after sending, a picture painted during a dispatcher pause would be timed from the end of the pause. The gap figure also needs the clock to start before the stop goes out. The present blocks already work this way, and the function keeps the order in one place with a comment that explains it.

The wait for black between the first and warm figures looks similar, but I leave it alone. It sends the stop and only then constructs the `black` probe, and its result is discarded because it just establishes a starting state. Passing it through `TimeUntilShown` would let the probe look before the stop has been handled, so a zone that happened to be black already could satisfy it too early. Keeping that block explicit also shows that it is preparation and not a measurement.

The window setup gets a small function of its own, `ShowPlayer`. Both `running` and `fresh` are given the geometry 0, 0, 640, 480 and then shown, and the reference is only fair if the two sizes match. The function takes a reference to an existing player, because `CPlayerDlg` is a widget and cannot be copied or moved. `fresh` also has to keep its own block, so that it is destroyed before the running player is stopped and measured, as happens now.

Take the gap figure for the picture kind. Today the block starts a probe for red, sends the stop for zone 2, sends the picture record and pushes the wait's result. With the new call, the list holding the stop and the picture record is built first, then the probe starts, then the same two records go out in the same order. Building the stop record and copying `record` now fall outside the timed span, whereas the stop is currently built inside it. That is a buffer of at most a few kilobytes, far too small to show in a column printed to a tenth of a millisecond. If red never appears, both forms push -1.

The warm-up does change slightly. Suppose a kind's colour never appears and its `Send` holds for 500 ms. Today the `warmup` clock starts after `Send`, so the bench gives up about 20500 ms after sending begins. With the shared function the clock starts before `Send`, so it gives up at about 20000 ms. When the colour does appear, both forms return once it has been seen, and the new one still cannot return before `Send` has. The warm-up time is not recorded, so no figure depends on this.

There is no unit test to extend, because the program is itself a measuring tool. The useful check is to run it before and after with the same number of runs and confirm that every kind still prints a row, with times in the usual spread and no new -1 values. The video and TV rows deserve the closest look, because the dispatcher's pauses come after those items, and a probe started too late would show up there first.

@@ -31,18 +31,6 @@
            std::abs(qBlue(c) - qBlue(want)) < 60;
 }
 
-// Turns the event loop until the window's pixel at (x, y) has the colour; the elapsed ms, or -1.
-double WaitForColour(CPlayerDlg& player, QElapsedTimer& clock, int x, int y, QRgb colour)
-{
-    while (clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
-        const QImage px = player.screen()->grabWindow(player.winId(), x, y, 1, 1).toImage();
-        if (!px.isNull() && Near(px.pixel(0, 0), colour))
-            return clock.nsecsElapsed() / 1e6;
-    }
-    return -1;
-}
-
 // Watches the pixel from a timer, so that frames painted while the dispatcher pauses count too.
 class Probe {
 public:
@@ -91,6 +79,23 @@
 };
 
 void Send(CPlayerDlg& player, const CommandRecord& r) { player.Dispatcher().OnCopyData(r.Code(), r.View()); }
+
+// Every player of the bench has the same window, so that their times compare.
+void ShowPlayer(CPlayerDlg& player)
+{
+    player.setGeometry(0, 0, 640, 480);
+    player.show();
+}
+
+// Sends the records in order; the milliseconds from just before the first one until the pixel at (x, y)
+// has the colour (-1 after 20 s). The probe starts before the sending, whose pauses count too.
+double TimeUntilShown(CPlayerDlg& player, int x, int y, QRgb colour, const std::vector<CommandRecord>& records)
+{
+    Probe probe(player, x, y, colour);
+    for (const CommandRecord& r : records)
+        Send(player, r);
+    return probe.Wait();
+}
 
 CommandRecord Stop(int zone)
 {
@@ -169,38 +174,22 @@
         const CommandRecord record = *BuildZoneItemRecord(k.item, zone, RecordSender::Scheduler);
         std::vector<double> first, warm, gap;
         CPlayerDlg running;
-        running.setGeometry(0, 0, 640, 480);
-        running.show();
+        ShowPlayer(running);
         // The engines warm up once before measuring.
-        Send(running, record);
-        QElapsedTimer warmup;
-        warmup.start();
-        WaitForColour(running, warmup, px, py, k.colour);
+        TimeUntilShown(running, px, py, k.colour, {record});
         for (int i = 0; i < runs; ++i) {
             {
                 CPlayerDlg fresh;
-                fresh.setGeometry(0, 0, 640, 480);
-                fresh.show();
-                Probe probe(fresh, px, py, k.colour);
-                Send(fresh, record);
-                first.push_back(probe.Wait());
+                ShowPlayer(fresh);
+                first.push_back(TimeUntilShown(fresh, px, py, k.colour, {record}));
             }
             {
                 Send(running, Stop(zone.partitionId));
                 Probe black(running, px, py, qRgb(0, 0, 0));
                 black.Wait();
             }
-            {
-                Probe probe(running, px, py, k.colour);
-                Send(running, record);
-                warm.push_back(probe.Wait());
-            }
-            {
-                Probe probe(running, px, py, k.colour);
-                Send(running, Stop(zone.partitionId));
-                Send(running, record);
-                gap.push_back(probe.Wait());
-            }
+            warm.push_back(TimeUntilShown(running, px, py, k.colour, {record}));
+            gap.push_back(TimeUntilShown(running, px, py, k.colour, {Stop(zone.partitionId), record}));
         }
         const double f = Median(first), w = Median(warm), g = Median(gap);
         std::printf("%-9s %12.1f %12.1f %8.2f %12.1f %8.2f %10.1f\n", k.name, f, w, f > 0 ? w / f : 0, g,
